The dialog template tests parse only some of the words the format defines. Most control kinds, and the flags smooth and vertical, are not parsed from inline text by any test. The scan of shipped dialogs also keeps its own hand-written list of flag words, so a misspelt entry there would make the scan pass while checking nothing. I want each kind and flag word in the format tested against the parser, and the scan to rely on those same tested flag words. The behaviour the scan guards against, a flag word in the text field, should be tested directly too.

The scan over the shipped dialogs looks for one mistake: a flag word written in the text field, where it becomes the control's text and the flag is lost. It does this with a local `std::set<std::string>` called `flags`, which holds six words, and it expects `flags.count(control.text)` to be zero for every control.

The weakness is stated in the comment above that set: these must be the words the parser takes as flags, and a new flag is not covered until it is added there. The scan itself does nothing to enforce the first half of that sentence. The set holds plain strings with no link to the `DialogControlFlags` bits, so the two can drift apart without any failure in the scan.

A concrete input shows the problem. Suppose the set said "vertcal" instead of "vertical", and a shipped scroll bar had "vertical" as its text. Then `flags.count("vertical")` is 0, the expectation holds, and the scan passes over the very mistake that the comment above it describes. A guard of this kind fails silently, because its normal result is to find nothing.

The cure is to make the words themselves subject to a test. I want one table, `kFlagWords`, that pairs each word with the bit it must produce, and a test that sends each word through `ParseDialogTemplate`. If the table said "vertcal", that test would parse a control line with "vertcal" in the flags field, and the parser would refuse it as an unknown flag. The scan then reads the same table, so the words it looks for are words that the parser has been shown to accept.

The same gap exists for the control kinds. The header lists seventeen kind words and `DialogControlKind` has seventeen enumerators, but the inline tests probably exercise just a handful of them. A word mapped to the wrong enumerator, say rtext giving `kCentredText`, could go unnoticed unless a shipped template happened to show it. A second table, `kKindWords`, with a short loop over it, covers all of them in the same style.

I considered keeping the `std::set` in the scan and only writing a separate parser test with its own list. That would leave two lists to keep in step, which is the problem I am trying to remove. I also considered having the program expose its own word table to the tests, but then the test would compare the parser with itself, and it would need a change outside the tests. An independent table in the test, checked against the parser, is the better arrangement.

For the kinds I can also guard against an incomplete table. The enumerators start at zero and `kCustom` is the last, with value 16, so a `static_assert` can require the table to have `kCustom` plus one entries, which is 17. A new kind placed before `kCustom` then stops the build until its word is listed. A kind placed after `kCustom` would escape this check, which I accept, since the assertion costs one line and catches the more natural mistake of forgetting the table.

There is no equally simple assertion for the flags, because `DialogControlFlags` is a set of bits without a marker for the last one. A flag new to the parser therefore still has to be added to `kFlagWords` by hand, and the comment on the table must say so. What improves is that an entry, once present, is proven by the parser and also takes part in the scan.

Both loops need to parse a single control, so I want a small helper, `ParseControl`, that takes the kind word and whatever follows the height, wraps them in a minimal dialog and returns the control. It reports the line and the parser's error when parsing fails, and it expects exactly one control. When there is none, it returns a default `TDialogControl`, so a failure is reported by the test instead of indexing an empty vector. A default control has the kind `kLeftText`, which could match ltext by accident, but the helper's own expectation has already failed in that case.

For the flags I want two things pinned. Each word alone must give exactly its own bit, so "smooth" gives 0x10 and "vertical" gives 0x20, with no other bit set. All six words joined by commas must give the union of the bits, which is 0x3f. The joined case catches a parser that keeps only the first or the last word, which six separate lines could not reveal.

The behaviour that motivates the scan deserves its own test as well. For every flag word, a scrollbar line whose text field is that word and which has no flags field must come back with the word as its text and with `flags` equal to 0. With "vertical" in the text field, the result is the text "vertical" and no `kControlVertical`, so the bar counts as horizontal. If the parser ever began to accept flags in that position, this test would say that the reason for the scan has changed.

Two malformed lines belong with the existing case that refuses "bold". One has the flags "hidden,bold", which must still report an unknown flag on line 2, so a known word in front does not hide a bad one behind it. The other opens a line with "hidden" as if it were a kind, and it must report the unknown item by name. Between them they show that the two vocabularies are separate and that each is closed.

The check in the scan changes form but not strength. Where it now asks the set for `control.text`, it will compare `control.text` with each `flag.word` using `EXPECT_NE`. Both are whole, case-sensitive string comparisons against the same six words, so the comment about a caption such as "hidden notes" passing remains true. A failure still names the file and the control id, and it now also shows the word that matched.

With the set gone, the include of `<set>` has no further use here, while the tables and the helper rely on `<string>` and on `std::size`, which `<string>` and `<vector>` both provide. The opening comment should also mention the word tables, because they become part of how the parser is checked. The parser and the shipped dialogs need no change. The new expectations follow from the format described in the header, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser for dialog templates, tab-separated text with a dialog line, a font line and
  * one line per control, and the loader that finds shipped templates by number. Inline texts pin
- * the parsed fields and the errors for malformed lines. The shipped templates are then tested for
+ * the parsed fields and the errors for malformed lines, and two tables hold the kind and flag words
+ * that the parser must know. The shipped templates are then tested for
  * expected sizes, captions and control ids, and the whole dialogs directory is scanned for flags
  * that ended up in the text field.
  */
@@ -10,11 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nv::DialogControlKind;
+
+struct KindWord {
+  const char* word;
+  DialogControlKind kind;
+};
+// The words that may open a control line, in the order of the enum.
+constexpr KindWord kKindWords[] = {
+    {"button", DialogControlKind::kButton},       {"defbutton", DialogControlKind::kDefaultButton},
+    {"ltext", DialogControlKind::kLeftText},      {"ctext", DialogControlKind::kCentredText},
+    {"rtext", DialogControlKind::kRightText},     {"icon", DialogControlKind::kIcon},
+    {"checkbox", DialogControlKind::kCheckBox},   {"radio", DialogControlKind::kRadioButton},
+    {"groupbox", DialogControlKind::kGroupBox},   {"progress", DialogControlKind::kProgressBar},
+    {"edit", DialogControlKind::kEdit},           {"listbox", DialogControlKind::kListBox},
+    {"combobox", DialogControlKind::kComboBox},   {"spin", DialogControlKind::kSpin},
+    {"listview", DialogControlKind::kListView},   {"scrollbar", DialogControlKind::kScrollBar},
+    {"custom", DialogControlKind::kCustom},
+};
+// kCustom is the last kind, so a kind put in before it must get its word above.
+static_assert(std::size(kKindWords) == static_cast<size_t>(DialogControlKind::kCustom) + 1);
+
+struct FlagWord {
+  const char* word;
+  unsigned bit;
+};
+// The words the parser takes as flags. A new flag must be added here by hand; the parser tests and
+// the scan of the shipped dialogs then both cover it.
+constexpr FlagWord kFlagWords[] = {
+    {"hidden", nv::kControlHidden}, {"disabled", nv::kControlDisabled},
+    {"group", nv::kControlGroup},   {"multiline", nv::kControlMultiline},
+    {"smooth", nv::kControlSmooth}, {"vertical", nv::kControlVertical},
+};
+
+// Parses a dialog with one control line; `tail` is what follows the height, leading tab included.
+nv::TDialogControl ParseControl(const std::string& kind, const std::string& tail) {
+  const std::string line = kind + "\t1\t0\t0\t10\t10" + tail + "\n";
+  nv::TDialogTemplate dialog;
+  std::string error;
+  EXPECT_TRUE(nv::ParseDialogTemplate("dialog\t1\t10\t10\tA\n" + line, dialog, &error))
+      << line << error;
+  EXPECT_EQ(dialog.controls.size(), 1u) << line;
+  return dialog.controls.empty() ? nv::TDialogControl() : dialog.controls.front();
+}
 
 TEST(DialogTemplate, ParsesTheHeaderFontAndControls) {
   nv::TDialogTemplate dialog;
@@ -53,6 +97,24 @@
   EXPECT_EQ(dialog.Find(99), nullptr);
 }
 
+TEST(DialogTemplate, ParsesEveryKindWord) {
+  for (const KindWord& k : kKindWords) EXPECT_EQ(ParseControl(k.word, "").kind, k.kind) << k.word;
+}
+
+// Each word alone sets its own bit and no other; all of them together set all the bits.
+TEST(DialogTemplate, ParsesEveryFlagWord) {
+  std::string allWords;
+  unsigned allBits = 0;
+  for (const FlagWord& flag : kFlagWords) {
+    EXPECT_EQ(ParseControl("ltext", std::string("\tT\t") + flag.word).flags, flag.bit)
+        << flag.word;
+    if (!allWords.empty()) allWords += ",";
+    allWords += flag.word;
+    allBits |= flag.bit;
+  }
+  EXPECT_EQ(ParseControl("ltext", "\tT\t" + allWords).flags, allBits) << allWords;
+}
+
 TEST(DialogTemplate, RefusesMalformedTemplatesNamingTheLine) {
   struct Case {
     const char* text;
@@ -69,6 +131,8 @@
       {"dialog\t1\t10\t10\tA\nltext\t1\t0\t0\t1\n", "line 2: expected <kind>"},
       {"dialog\t1\t10\t10\tA\nltext\t1\t0\t0\t-1\t1\n", "line 2: expected <kind>"},
       {"dialog\t1\t10\t10\tA\nltext\t1\t0\t0\t1\t1\tT\tbold\n", "line 2: unknown flag"},
+      {"dialog\t1\t10\t10\tA\nltext\t1\t0\t0\t1\t1\tT\thidden,bold\n", "line 2: unknown flag"},
+      {"dialog\t1\t10\t10\tA\nhidden\t1\t0\t0\t1\t1\n", "line 2: unknown item \"hidden\""},
   };
   for (const Case& c : cases) {
     nv::TDialogTemplate dialog;
@@ -108,13 +172,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The parser accepts such a line without an error, which is why the scan below is needed.
+TEST(DialogTemplate, ReadsAFlagWordInTheTextFieldAsText) {
+  for (const FlagWord& flag : kFlagWords) {
+    const nv::TDialogControl control = ParseControl("scrollbar", std::string("\t") + flag.word);
+    EXPECT_EQ(control.text, flag.word);
+    EXPECT_EQ(control.flags, 0u) << flag.word;
+  }
+}
+
 // A flag written where the text belongs is taken as the control's text and
 // the flag is lost (a scroll bar meant to be vertical came out horizontal).
 TEST(DialogTemplate, NoShippedControlHasAFlagForItsText) {
-  // These must be the words the parser takes as flags; a new flag is not covered until it is added
-  // here.
-  const std::set<std::string> flags = {"hidden",    "disabled", "group",
-                                       "multiline", "smooth",   "vertical"};
+  // The words come from kFlagWords, which ParsesEveryFlagWord checks against the parser.
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(NV_RESOURCE_DIR) / "dialogs")) {
     std::string error;
@@ -124,8 +194,9 @@
     // The text is compared whole and by case, so a caption that merely contains such a word, like
     // "hidden notes", passes.
     for (const nv::TDialogControl& control : dialog->controls)
-      EXPECT_EQ(flags.count(control.text), 0u)
-          << entry.path().filename() << " control " << control.id;
+      for (const FlagWord& flag : kFlagWords)
+        EXPECT_NE(control.text, flag.word)
+            << entry.path().filename() << " control " << control.id;
   }
 }
 
